The ballistics tests claim more than they check. LevelAbove255ThrowsAndChangesNothing says a refused level leaves no trace, but it would still pass if that level restarted the hold or wrote the caller's lit count. The tests for a repeated level and for a scale change do not look at the remaining hold either, and no table raises the level while a hold is still running. Please make these tests fail when the hold is wrongly used up, restarted or left running short, and keep the existing expectations. A meter that falls early or late would otherwise go unnoticed.

Ballistics carries three pieces of state: the shown value, the lit count and the number of held updates still to come before a fall. Value() exposes the first and UpdateValue writes the second to its output argument, but nothing exposes the third. A test can only learn it by sending lower levels and counting how many updates pass before the value drops. Several tests here make claims about the whole state without ever doing that.

LevelAbove255ThrowsAndChangesNothing is the clearest case. It raises the face to 180, sends 256, expects std::out_of_range, checks that Value() is still 180, and then runs one more step at 180. Its comment says the unchanged count and the false report show that the refused level left no trace. That last step repeats the shown level, though, and the header says that such an update does nothing. It can confirm the stored count, but it says nothing about the hold.

Suppose UpdateValue set the hold back to three before throwing for 256, with the value left at 180. The present test passes: the exception arrives, Value() is 180, and the step at 180 gives a lit count of 3 and no change. It could not notice the restart in any case, because the hold is already full when 256 is sent. The refusal has to come after the hold has been partly used, or a restart looks the same as no effect.

With one update at level 0 before the refusal, two held updates remain. If 256 is refused cleanly, counting them gives 2. With the faulty version above, the count is 3 and the test fails. I also want the refusal repeated after the remaining two updates are used, where the right count is 0 and any restart gives a larger number. Together these cover a running hold and a spent one.

The same test has a smaller gap. It passes lit, initialised to 0, into the refused call and never reads it afterwards. The header promises that a level above 255 changes nothing, and I read that as including the output argument. Starting lit at 99, which no scale of 10 segments can produce, and comparing it after each throw makes an unwanted write visible.

To count the hold I prefer a small helper that takes the Ballistics by value and calls Step(0) until the value leaves the one shown at the start. The class is a plain set of integers, so the copy is cheap and the caller's object keeps its hold. A test can therefore look at the hold in the middle of a sequence and carry on. Step is public and documented as the rise, hold and fall alone, so the count does not depend on the Meters configuration.

The alternative is to write the remaining hold into each table as extra rows ending in a fall. That consumes the state being inspected, so a sequence could not continue from it. It would also need the lit count after the fall. From 180 the next value is 168, and the tables do not state a count for 168, so I would have to work out a threshold just to test something that has nothing to do with thresholds. An accessor on Ballistics would be shorter still, but it would widen the class only for the tests.

The helper needs a limit. A shown value of 0 cannot fall, so Step(0) would return 0 forever, and a hold that never ends would hang the run in the same way. Stopping at 99 turns both into an ordinary wrong number. The tests only use the helper on values above 0, where the expected answers lie between 0 and 3. I write those answers as literals and not through cBallisticDelay, so that a change to the constant also shows up here.

SameLevelAndFreshZeroReportNoChange has the same blind spot. It repeats 180 straight after the rise and checks only value, count and report. The header says an update does nothing when the level is the shown value, so a repeat must neither use an update nor refill the hold. After the existing steps the count should be 3. After one update at 0 and two repeats of 180 it should be 2, and after two more updates at 0 and another repeat it should be 0.

AScaleChangeKeepsTheValueAndLooksUpTheNewTable calls Meters::Configure directly after the rise, again while the hold is full. One update at 0 before the change, which keeps 219 and the lit count of 7, makes the remaining two updates observable. I check the value and the hold immediately after Configure, before any further update could hide a reset. The steps at 219 and 220 stay as they are, and after the rise to 220 the hold should be back to 3.

The case of a rise during a hold deserves a test of its own. A version that refilled the hold only when it was empty would fall too early after a second, slightly higher peak. Going to 180, spending two updates and then rising to 183 should leave three full updates at 183 before the fall to 171. In that faulty version only one update would remain, so the second held row would already show 171. The lit counts of 4 at 183 and 3 at 171 are ones the tests already rely on, as far as I know, so this needs no new threshold assumption. The undershoot table also ends on its first fall to 183, and a count of 0 there confirms that the fall does not start another hold.

No expectation goes away, although some steps gain an update at 0 before them so that the hold is partly used. The comment about leaving no trace has to become narrower, because the repeated step only proves that the stored count survived, while the hold count proves the rest. The opening comment should also say that the remaining hold appears in none of a step's expected results, so that whoever writes the next table knows to count it.

@@ -3,7 +3,8 @@
  * an input level and the expected result. RunSteps continues with the object it is given, so a
  * test can run several tables in a row and the state carries over. The lit counts depend on the
  * Meters configuration, which the tests share, so the fixture sets the same scale before and after
- * each one.
+ * each one. How much of a hold is left shows in none of a step's expected results, so a test that
+ * claims an update left the state alone also counts it with HeldUpdates.
  */
 #include "vt/controls/core/Ballistics.h"
 #include "vt/controls/core/Meters.h"
@@ -39,6 +40,19 @@
     }
 }
 
+// Counts the updates for which the shown value still holds before it falls. The object is a copy,
+// so the caller's own hold is not used up and its steps can go on afterwards.
+std::uint32_t HeldUpdates(Ballistics ballistics)
+{
+    // A shown value of 0 cannot fall and a broken hold may never end: both stop here.
+    constexpr std::uint32_t limit = 99;
+    const std::uint32_t shown = ballistics.Value();
+    std::uint32_t held = 0;
+    while (held < limit && ballistics.Step(0) == shown)
+        ++held;
+    return held;
+}
+
 class BallisticsTest : public ::testing::Test
 {
 protected:
@@ -61,6 +75,20 @@
                     {0, 3, 0, false},     {0, 0, 0, false},    {0, 0, 0, false}});
 }
 
+TEST_F(BallisticsTest, ARiseDuringTheHoldStartsTheHoldAgain)
+{
+    Ballistics face(0);
+    RunSteps(face, {{180, 180, 3, true}, {0, 180, 3, false}, {0, 180, 3, false}});
+    EXPECT_EQ(HeldUpdates(face), 1u);
+    // The higher peak gets its own three updates, not the one left over from 180.
+    RunSteps(face, {{183, 183, 4, true},
+                    {0, 183, 4, false},
+                    {0, 183, 4, false},
+                    {0, 183, 4, false},
+                    {0, 171, 3, true}});
+    EXPECT_EQ(HeldUpdates(face), 0u);
+}
+
 TEST_F(BallisticsTest, FallMayUndershootTheInputOnceThenRisesAndHoldsAgain)
 {
     Ballistics face(0);
@@ -76,12 +104,21 @@
                     {190, 195, 5, false},
                     {190, 195, 5, false},
                     {190, 183, 4, true}});
+    // The fall itself starts no hold.
+    EXPECT_EQ(HeldUpdates(face), 0u);
 }
 
 TEST_F(BallisticsTest, SameLevelAndFreshZeroReportNoChange)
 {
     Ballistics face(0);
     RunSteps(face, {{0, 0, 0, false}, {180, 180, 3, true}, {180, 180, 3, false}});
+    EXPECT_EQ(HeldUpdates(face), 3u);
+    // Part-way through the hold, the shown level neither uses an update nor starts the hold again.
+    RunSteps(face, {{0, 180, 3, false}, {180, 180, 3, false}, {180, 180, 3, false}});
+    EXPECT_EQ(HeldUpdates(face), 2u);
+    // Nor does it start a new hold once the old one is used up.
+    RunSteps(face, {{0, 180, 3, false}, {0, 180, 3, false}, {180, 180, 3, false}});
+    EXPECT_EQ(HeldUpdates(face), 0u);
 
     // The standalone form reports its first looked-up count as a change, even a zero one.
     Ballistics standalone;
@@ -91,21 +128,36 @@
 TEST_F(BallisticsTest, AScaleChangeKeepsTheValueAndLooksUpTheNewTable)
 {
     Ballistics face(0);
-    RunSteps(face, {{219, 219, 7, true}});
+    RunSteps(face, {{219, 219, 7, true}, {0, 219, 7, false}});
     Meters::Configure(-18, 60, 16);
+    // Checked before the next update, which could hide a reset.
+    EXPECT_EQ(face.Value(), 219u);
+    EXPECT_EQ(HeldUpdates(face), 2u);
     RunSteps(face, {{219, 219, 7, false}}); // same level: no look-up, old count stays
     RunSteps(face, {{220, 220, Meters::GetNumSegmentsLit(220), true}});
+    EXPECT_EQ(HeldUpdates(face), 3u);
 }
 
 TEST_F(BallisticsTest, LevelAbove255ThrowsAndChangesNothing)
 {
     Ballistics face(0);
-    RunSteps(face, {{180, 180, 3, true}});
-    std::uint32_t lit = 0;
+    // One held update is used first: a full hold would look the same after a wrong restart.
+    RunSteps(face, {{180, 180, 3, true}, {0, 180, 3, false}});
+    // A count that the scale never gives, so a write by the refused update shows.
+    std::uint32_t lit = 99;
     EXPECT_THROW(face.UpdateValue(256, lit), std::out_of_range);
+    EXPECT_EQ(lit, 99u);
     EXPECT_EQ(face.Value(), 180u);
-    // The unchanged count and the false report show that the refused level left no trace.
+    EXPECT_EQ(HeldUpdates(face), 2u);
+    // The unchanged count and the false report show that the stored count is still the old one.
     RunSteps(face, {{180, 180, 3, false}});
+
+    // Once the hold is used up, a refused level starts no new one.
+    RunSteps(face, {{0, 180, 3, false}, {0, 180, 3, false}});
+    EXPECT_THROW(face.UpdateValue(256, lit), std::out_of_range);
+    EXPECT_EQ(lit, 99u);
+    EXPECT_EQ(face.Value(), 180u);
+    EXPECT_EQ(HeldUpdates(face), 0u);
 }
 
 } // namespace
